The whole-avatar window tests do not cover the shape editor's weights or their undo and redo. With an avatar open, one part's mesh sits in the document and the others do not, so a weight could miss a part or an undo step could restore only some of them. Please cover setting weights on selected and unselected parts, a target name that two parts share, undo, redo and the reset. Also check that a folder that fails to open keeps the loaded mesh's weights and undo steps, and that a single mesh replacing an avatar starts with no steps.

The gap is in the sequence of user actions that these tests follow. The opening comment promises an avatar that is opened, drawn whole, textured part by part and saved as shown, and says nothing of shaping it with the editor. The panel offers more than that: SetShapeWeight, CommitWeights, ResetShapeWeights, UndoWeights and RedoWeights all act on the meshes that ShapeMeshes returns, and for an open avatar those are all of its parts.

The avatar is the difficult case for these calls because of where the meshes live. The selected part's mesh is held by the document while the other parts stay with the avatar. Code that reads or restores weights therefore has to visit both places. A mistake there would probably leave the selected part right and the others stale, or the reverse, and a test with a single mesh cannot notice that.

The folder-failure test has a related blind spot. It loads a ball whose only target, Big_Belly, is still at weight 0, takes a picture, and compares that picture after each folder that cannot be opened. If a failed opening set every weight back to 0, the weight would go from 0 to 0 and the picture would match. The check cannot tell "kept" from "reset".

So I move Big_Belly to 1 and commit it before the reference picture is taken. Now a failed opening that resets the weights gives 0 where the test expects 1, and the new weight check inside the loop fails. The picture comparison stays exactly as strict, with tolerance 0, but it now compares a scene that has been shaped.

After the loop I also undo once and expect Big_Belly to be 0. OpenAvatarFolder is documented to change nothing when it fails, and I read the undo history as part of that promise. Four failures in a row must leave the one step in place, and the undo must lead back to the weight the ball was loaded with.

To move weights, I want the tests to go through the panel and not write into a MorphTarget directly. Writing Doc().m_mesh weights and sending HINT_MORPHS_CHANGED is the morph dialog's route, and it can only reach targets that the selected part has. SetShapeWeight takes a part and a target index, so a small fixture helper looks the target up by name and passes its index on. The tests then read in terms of names and do not depend on the order of targets in a file.

Reading a weight back needs the same lookup. I let WeightOf return NAN when the part has no such target, because NAN compares unequal to every expected weight and the check fails without a null dereference. The slider helper asserts that the target exists before it computes an index. The part number goes through at(), so a wrong number throws and does not read past the vector.

I could drive the ShapeEditor window itself instead. That would tie these cases to its sliders and layout, while the question here is whether the weights reach the right meshes. The panel's functions are the narrower place to ask it, and they work without the editor window being made.

The first new test uses the real character and selects part 2, the eyelashes, before it moves anything. Fat_Legs then belongs to a part outside the document and Eyelashes_Long to the one inside it. Fat_Legs goes to 0.5 and then to 1 before one commit, as a drag would do. Undoing that step has to give 0; a value of 0.5 would mean that each movement had become its own step.

Weights alone are not enough there, because the meshes on screen must follow them. I compare the leg positions with those taken right after opening, and the eyelash positions with those taken after the leg step. The later snapshot for the eyelashes keeps that comparison about the eyelash step only. ShapeChange already measures relative to the first vertex, which matters because a change of shape can also move the centred figure.

Undo and redo are followed to both ends. After two steps, the first undo clears Eyelashes_Long and leaves Fat_Legs at 1, the second clears Fat_Legs, and a third returns false. Two redos bring both back to 1 and a third returns false. The reset then takes both weights to 0, and a single undo must restore both, which pins that it is one step across two parts. Finally I select part 0 and read Fat_Legs from the document, so the weight is also right after the mesh has moved there.

Sharing a weight by name needs two parts with the same target, and I do not want to assume which names the real files have in common. Copying one ball file as both avatar_lower_body.llm and avatar_eyelashes.llm makes Big_Belly common to both by construction. Setting 1.5 through part 1 must give 1.5 in both parts, and setting -0.5 through part 0 must give -0.5 in both. Undo then goes from -0.5 to 1.5 and on to 0 in each.

The last case is a mesh loaded over an open avatar. I commit a Fat_Legs step first, so there is something that must be forgotten when the ball takes over. Without that step a false result from UndoWeights would prove little. Afterwards there is one mesh to shape, its Big_Belly is at 0, and there is nothing to undo. A leftover step would otherwise try to apply the weights of three parts to one ball.

These cases rely on the documented behaviour of the panel, and nothing in the program has to change for them. I use exact equality for the weights, since 0, 0.5, 1, 1.5 and -0.5 are all exact in a float and the values are stored and put back, not computed. Positions keep a small tolerance of 1e-4, because centring the figure again can round differently. The existing checks in the folder test all stay, and the opening comment gains a mention of the shaping.

@@ -1,5 +1,6 @@
 // The whole avatar in the window: a character folder made of the world's real parts, opened by the
-// view's menu and by the start-up option, drawn whole, textured part by part and saved as shown.
+// view's menu and by the start-up option, drawn whole, textured part by part, shaped with undo as
+// the shape editor shapes it, and saved as shown.
 #include <wx/image.h>
 #include <wx/statusbr.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLineInfo.h"
@@ -125,6 +127,23 @@
   void OpenByMenu(const wxString& folder) {
     m_dialogs.Choose(folder);
     Panel().RunViewMenuCommand(ID_VIEW_OPEN_AVATAR);
+  }
+
+  // The weight of target `name` in mesh `part` of those the shape editor shows; NAN, which equals
+  // no weight, when the mesh has no such target.
+  float WeightOf(std::size_t part, std::string_view name) {
+    const MorphTarget* target = Panel().ShapeMeshes().at(part)->FindMorphTarget(name);
+    return target != nullptr ? target->weight : NAN;
+  }
+
+  // Sets that weight as one movement of the shape editor's slider does; letting the slider go is
+  // the panel's CommitWeights.
+  void MoveSlider(std::size_t part, std::string_view name, float weight) {
+    LlmMesh& mesh = *Panel().ShapeMeshes().at(part);
+    const MorphTarget* target = mesh.FindMorphTarget(name);
+    ASSERT_NE(target, nullptr) << name;
+    Panel().SetShapeWeight(part, static_cast<std::size_t>(target - mesh.morphTargets.data()),
+                           weight);
   }
 
   // The view framed on the whole scene, as F does.
@@ -261,6 +280,85 @@
   EXPECT_GT(ShapeChange(3, lashes), 0.01f);
 }
 
+TEST_F(AvatarWindowTest, ShapeWeightsOfEveryPartAreUndoneAndRedoneStepByStep) {
+  OpenByMenu(m_character);
+  ASSERT_TRUE(Panel().HasAvatar());
+  // The lower body, the eyes (one part with two mesh objects) and the eyelashes.
+  ASSERT_EQ(Panel().ShapeMeshes().size(), 3u);
+  EXPECT_EQ(Panel().ShapeCaptions().size(), 3u);
+  EXPECT_FALSE(Panel().UndoWeights());
+  // The document holds the eyelashes now, the avatar the lower body.
+  Panel().PartsWindow()->Select(2);
+
+  // Two movements of one slider before it is let go are one step.
+  const std::vector<Vec3> legs = Positions(0);
+  MoveSlider(0, "Fat_Legs", 0.5f);
+  MoveSlider(0, "Fat_Legs", 1.0f);
+  Panel().CommitWeights();
+  EXPECT_GT(ShapeChange(0, legs), 0.01f);
+  const std::vector<Vec3> lashes = Positions(3);
+  MoveSlider(2, "Eyelashes_Long", 1.0f);
+  Panel().CommitWeights();
+  EXPECT_GT(ShapeChange(3, lashes), 0.01f);
+
+  ASSERT_TRUE(Panel().UndoWeights());
+  EXPECT_EQ(WeightOf(2, "Eyelashes_Long"), 0.0f);
+  EXPECT_EQ(WeightOf(0, "Fat_Legs"), 1.0f);
+  EXPECT_LT(ShapeChange(3, lashes), 1e-4f);
+  EXPECT_GT(ShapeChange(0, legs), 0.01f);
+  ASSERT_TRUE(Panel().UndoWeights());
+  EXPECT_EQ(WeightOf(0, "Fat_Legs"), 0.0f);
+  EXPECT_LT(ShapeChange(0, legs), 1e-4f);
+  EXPECT_FALSE(Panel().UndoWeights());
+
+  ASSERT_TRUE(Panel().RedoWeights());
+  ASSERT_TRUE(Panel().RedoWeights());
+  EXPECT_FALSE(Panel().RedoWeights());
+  EXPECT_EQ(WeightOf(0, "Fat_Legs"), 1.0f);
+  EXPECT_EQ(WeightOf(2, "Eyelashes_Long"), 1.0f);
+  EXPECT_GT(ShapeChange(0, legs), 0.01f);
+
+  // The reset clears the weights of both parts in one step.
+  Panel().ResetShapeWeights();
+  EXPECT_EQ(WeightOf(0, "Fat_Legs"), 0.0f);
+  EXPECT_EQ(WeightOf(2, "Eyelashes_Long"), 0.0f);
+  EXPECT_LT(ShapeChange(0, legs), 1e-4f);
+  ASSERT_TRUE(Panel().UndoWeights());
+  EXPECT_EQ(WeightOf(2, "Eyelashes_Long"), 1.0f);
+  Panel().PartsWindow()->Select(0);
+  ASSERT_NE(Doc().m_mesh.FindMorphTarget("Fat_Legs"), nullptr);
+  EXPECT_EQ(Doc().m_mesh.FindMorphTarget("Fat_Legs")->weight, 1.0f);
+}
+
+TEST_F(AvatarWindowTest, ATargetThatTwoPartsNameHasOneWeightInBoth) {
+  // One ball as two parts, so that both have the target "Big_Belly".
+  const fs::path twins = m_folder.Path() / "twins";
+  fs::create_directories(twins);
+  fs::copy_file(m_folder.Path() / "character" / "avatar_skeleton.xml",
+                twins / "avatar_skeleton.xml");
+  WriteBallMesh(m_folder, "ball.llm", 0.2f);
+  for (const char* name : {"avatar_lower_body.llm", "avatar_eyelashes.llm"}) {
+    fs::copy_file(m_folder.Path() / "ball.llm", twins / name);
+  }
+  OpenByMenu(wxString::FromUTF8(twins.string()));
+  ASSERT_TRUE(Panel().HasAvatar());
+  ASSERT_EQ(Panel().ShapeMeshes().size(), 2u);
+  const auto bellies = [this] {
+    return std::vector<float>{WeightOf(0, "Big_Belly"), WeightOf(1, "Big_Belly")};
+  };
+
+  MoveSlider(1, "Big_Belly", 1.5f);
+  Panel().CommitWeights();
+  EXPECT_THAT(bellies(), testing::Each(1.5f));
+  MoveSlider(0, "Big_Belly", -0.5f);
+  Panel().CommitWeights();
+  EXPECT_THAT(bellies(), testing::Each(-0.5f));
+  ASSERT_TRUE(Panel().UndoWeights());
+  EXPECT_THAT(bellies(), testing::Each(1.5f));
+  ASSERT_TRUE(Panel().UndoWeights());
+  EXPECT_THAT(bellies(), testing::Each(0.0f));
+}
+
 TEST_F(AvatarWindowTest, AFolderThatFailsIsNamedWithItsFaultAndKeepsTheScene) {
   const fs::path character = m_folder.Path() / "character";
   const fs::path noSkeleton = m_folder.Path() / "no-skeleton";
@@ -275,6 +373,8 @@
 
   const wxString ball = WriteBallMesh(m_folder, "ball.llm", 0.2f);
   Panel().LoadMeshFile(ball, m_folder.File(""));
+  MoveSlider(0, "Big_Belly", 1.0f);
+  Panel().CommitWeights();
   const wxImage shownBefore = ShownScene();
   const std::vector<std::uint8_t> before(
       shownBefore.GetData(),
@@ -297,7 +397,11 @@
     EXPECT_FALSE(Panel().HasAvatar());
     EXPECT_EQ(Scene().MeshCount(), 2u);
     EXPECT_EQ(DifferingPixels(ShownScene(), before, 0), 0);
-  }
+    EXPECT_EQ(WeightOf(0, "Big_Belly"), 1.0f);
+  }
+  // The failures left the mesh's undo step in place too.
+  EXPECT_TRUE(Panel().UndoWeights());
+  EXPECT_EQ(WeightOf(0, "Big_Belly"), 0.0f);
 
   // A part that cannot be read is named, and the others open.
   fs::copy_file(m_folder.Path() / "ball.llm", noParts / "avatar_lower_body.llm");
@@ -307,12 +411,18 @@
   ASSERT_EQ(m_messages.messages.size(), 1u);
   EXPECT_THAT(m_messages.messages[0], testing::EndsWith("\navatar_eye.llm"));
 
-  // A single mesh loaded over an open avatar replaces it and closes the parts list.
+  // A single mesh loaded over an open avatar replaces it, closes the parts list and starts with
+  // no weight steps to undo.
   OpenByMenu(m_character);
   ASSERT_TRUE(Panel().HasAvatar());
+  MoveSlider(0, "Fat_Legs", 1.0f);
+  Panel().CommitWeights();
   Panel().LoadMeshFile(ball, m_folder.File(""));
   EXPECT_FALSE(Panel().HasAvatar());
   EXPECT_FALSE(Panel().PartsWindow()->IsShown());
+  ASSERT_EQ(Panel().ShapeMeshes().size(), 1u);
+  EXPECT_FALSE(Panel().UndoWeights());
+  EXPECT_EQ(WeightOf(0, "Big_Belly"), 0.0f);
   EXPECT_EQ(Scene().MeshCount(), 2u);
 }
 
